The duck model reader does not understand OBJ line continuation. A `v`, `vt`, `vn` or `f` line that ends in a backslash and goes on in the next line is refused as malformed, although lines over 255 characters are refused too and wrapping is the format's own way to keep lines short. Such wrapped lines should load as if written on one line, with the 255 limit still applying to each line of the file. Refusals should name the line where the faulty word stands. A file that ends mid-continuation stays refused. Comments and ignored lines must behave as today.

The model reader treats each line of the file as a complete statement. It calls `std::getline`, counts the line in `number`, checks the length against `kMaxModelLine`, drops a trailing CR, and splits the rest into words with `splitBlanks`. Nothing in that sequence gives a backslash at the end of a line any meaning, so the backslash simply becomes part of the last word, or a word of its own when a blank stands before it.

Suppose line 10 is `f 1/1/1 2/2/2 \` and line 11 is `3/3/3`. Today line 10 gives four words, so `corners` is 3 and the count check passes. The third corner is then the lone backslash, which contains no slash, so `b` is `std::string::npos` and the file is refused with "línea 10: esquina mal escrita (se espera v/t/n): \". The message complains about a corner that nobody wrote, and the real third corner on line 11 is never reached.

Vertex lines fail in a similar way, but the message depends on where the break falls. With `v 0.5 \` followed by `1.0 2.0`, the first line has only two words after `v`, below the `least` of 3, so the refusal is "cantidad de números incorrecta". With `v 0.5 1.0 \` followed by `2.0`, the count is 3 and passes, and the backslash should then fail `parseFloat` and be reported as a badly written number. In both cases the data is sound and only its layout is unsupported.

The gap matters more because of the length limit. A line over 255 characters is refused, and the natural answer to that refusal is to wrap the line, which the reader refuses as well. I want the limit to keep its present meaning, a bound on each line of the file, so I check it for every line read, including continuation lines, and I do not apply it to the joined statement.

The simplest approach would be to append the next line to `line` inside the loop and leave the rest alone. I decide against it because of the error messages. `fail` reports whatever `number` holds when it is called, and after joining, that would be the last line of the statement, even when the bad word is on the first. Whoever is fixing a model needs the line they must open and correct.

So I let each word carry its own line number. `splitBlanks` appends `Word` values, a text plus a line, to a vector that can already hold the words of earlier lines. `fail` takes the word at fault instead of relying on a shared counter. A malformed number or corner is reported on the line where it stands. A wrong count has no single bad word, so I report it on the line of `words[0]`, where the statement begins.

For a statement on a single line, every word has the same number, the one `number` has at that point today, and the message texts are the same. That matters because the tests compare refusal messages as whole strings. The new behaviour should only show when a statement really spans several lines.

Joining moves into `readStatement`, which returns the words of the next `v`, `vt`, `vn` or `f` statement, and `readModelLine` does the counting, the length check and the CR removal for every line. The CR has to go before I look for the backslash, otherwise a file with CRLF line ends would never appear to have a continuation. The length check stays ahead of the CR removal, as it is now, so 255 characters followed by a CR are still refused.

Comments need care. A comment such as `# C:\modelos\` ends in a backslash today and is skipped, and the `v` line after it is read normally. If comments could continue, that vertex would silently disappear and later indices would point at the wrong positions. I therefore skip a line starting with `#` before looking for a continuation, provided it is not itself the continuation of an open statement.

The same reasoning applies to the kinds the reader ignores, such as a group or material line whose name ends in a backslash. Absorbing the next line would be closer to the format, but it could swallow a vertex that is read today. I only follow the backslash when the first word is one of the four kinds the reader uses. The line after an ignored one is then judged on its own, just as now.

Within an open statement, the rules are deliberately plain. The line break separates words, so a corner cannot be split across two lines. An empty line carries no backslash, so it ends the statement with whatever words have been collected. A line starting with `#` is not a comment there, and its words are checked as numbers or corners. A backslash followed by a blank is not at the end of the line, so it remains an ordinary word and is refused as it is today.

A file can also stop right after a backslash. With `f 1/1/1 2/2/2 3/3/3 \` as its last line, say line 40, today's reader counts four corners and refuses the backslash as the fourth. Accepting the three corners would hide a truncated file, so I keep refusing, with "línea 40: la línea continúa, pero el archivo termina". If the stream is bad at that point, `readStatement` returns false instead, so the existing `in.bad()` check reports the read error.

There is one small difference beyond wrapped numbers and corners. A line consisting of just `v\` currently has the kind `v\`, which matches no known kind and is ignored. Once the backslash is taken off, the kind is `v` and the statement goes on in the next line, which is what the author of such a line means. `f\`, `vt\` and `vn\` change in the same way.

With the new lines, the face from lines 10 and 11 becomes the words `f`, `1/1/1`, `2/2/2` and `3/3/3`, and it passes as a face of three corners if its indices are in range. If line 11 held `3/3` instead, the refusal would be "línea 11: esquina mal escrita (se espera v/t/n): 3/3". A face wrapped after two corners and followed by an empty line would be refused on line 10 for having 2 corners.

Tests should pin down a wrapped face and a wrapped vertex, with LF and CRLF line ends, and compare them with the same model on single lines. They should also check that a faulty word on a second line is reported with that line's number, that a count error names the first line, and that a final backslash is refused. Two more cases guard present behaviour: a comment ending in a backslash followed by a `v` line that must still be stored, and a continuation line over 255 characters that must be refused with its own number.

@@ -3,8 +3,9 @@
  * an AssetError that names the file. Each path-taking reader first checks that the path is a
  * regular file, then hands the stream to the stream-taking reader. Images are read whole into
  * memory and decoded by FreeImage; any message it reports during a load refuses the file. The
- * model is read line by line, and each face corner is resolved against the vertex lists read so
- * far, so a face can only use vertices listed above it.
+ * model is read statement by statement: a v, vt, vn or f line that ends in a backslash goes on in
+ * the next line. Each face corner is resolved against the vertex lists read so far, so a face can
+ * only use vertices listed above it.
  */
 #include "assets.h"
 
@@ -124,12 +125,32 @@
 
 namespace {
 
-std::vector<std::string> splitBlanks(const std::string& line) {
-    std::vector<std::string> out;
+// A word of the model and the line of the file it stands on: the words of a
+// statement spread over several lines have different numbers.
+struct Word {
+    std::string text;
+    int line = 0;
+};
+
+// Appends the words of line `number` to `out`, which may already hold those
+// of the lines before it in the same statement.
+void splitBlanks(const std::string& line, int number, std::vector<Word>& out) {
     std::istringstream words(line);
     std::string w;
-    while (words >> w) out.push_back(w);
-    return out;
+    while (words >> w) out.push_back({w, number});
+}
+
+// The kinds of statement the reader uses; the others are ignored.
+bool isModelKind(const std::string& kind) {
+    return kind == "v" || kind == "vt" || kind == "vn" || kind == "f";
+}
+
+// Takes off the backslash that ends a line going on in the next one; false
+// when the line does not end in one.
+bool takeContinuation(std::string& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    line.pop_back();
+    return true;
 }
 
 // Locale-independent: the file always uses a decimal point.
@@ -159,45 +180,83 @@
     return -1;
 }
 
+// A refusal of the model that names the line at fault.
+AssetError modelError(const std::string& name, int number, const std::string& why) {
+    return AssetError("No se pudo leer el modelo " + name + ": línea " + std::to_string(number) + ": " + why);
+}
+
+// Reads one line of the file and counts it in `number`; false at the end of
+// the file or on a read error.
+bool readModelLine(std::istream& in, const std::string& name, int& number, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    // The length is checked before a trailing CR is removed, so a line of 255 characters
+    // followed by CR is refused.
+    if (line.size() > kMaxModelLine) throw modelError(name, number, "línea de más de 255 caracteres");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the words of the next v, vt, vn or f statement, joining the lines it
+// goes on in; false at the end of the file or on a read error. The line break
+// separates words, so a number or corner cannot be split between two lines.
+bool readStatement(std::istream& in, const std::string& name, int& number, std::vector<Word>& words) {
+    std::string line;
+    while (readModelLine(in, name, number, line)) {
+        words.clear();
+        // Comments and ignored kinds never go on, whatever they end in: a comment ending in a
+        // folder name such as "C:\modelos\" must not swallow the vertex below it.
+        if (line.empty() || line[0] == '#') continue;
+        bool goesOn = takeContinuation(line);
+        splitBlanks(line, number, words);
+        if (words.empty() || !isModelKind(words[0].text)) continue;
+        while (goesOn) {
+            if (!readModelLine(in, name, number, line)) {
+                // A read error is left for the caller to report.
+                if (in.bad()) return false;
+                throw modelError(name, number, "la línea continúa, pero el archivo termina");
+            }
+            goesOn = takeContinuation(line);
+            splitBlanks(line, number, words);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DuckMesh readDuckModel(std::istream& in, const std::string& name) {
     DuckMesh mesh;
-    std::string line;
-    int number = 0;
-    // Captures `number` by reference, so each message carries the line being read when it is
-    // thrown.
-    auto fail = [&](const std::string& why) -> AssetError {
-        return AssetError("No se pudo leer el modelo " + name + ": línea " + std::to_string(number) + ": " + why);
-    };
-    while (std::getline(in, line)) {
-        ++number;
-        // The length is checked before a trailing CR is removed, so a line of 255 characters
-        // followed by CR is refused.
-        if (line.size() > kMaxModelLine) throw fail("línea de más de 255 caracteres");
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> words = splitBlanks(line);
-        if (words.empty()) continue;
-        const std::string& kind = words[0];
+    std::vector<Word> words;
+    int number = 0;  // the last line read
+    // Each message carries the line of the word at fault, which in a statement of several lines
+    // need not be the last one read. A wrong count is reported at the statement's first word.
+    auto fail = [&](const Word& at, const std::string& why) { return modelError(name, at.line, why); };
+    while (readStatement(in, name, number, words)) {
+        const std::string& kind = words[0].text;
         if (kind == "v" || kind == "vn" || kind == "vt") {
             // v takes 3 or 4 numbers, vt 2 to 4, and vn exactly 3. Only the first three (v, vn) or
             // two (vt) are stored.
             const std::size_t least = kind == "vt" ? 2 : 3, most = kind == "vn" ? 3 : 4;
-            if (words.size() - 1 < least || words.size() - 1 > most) throw fail("cantidad de números incorrecta");
+            if (words.size() - 1 < least || words.size() - 1 > most)
+                throw fail(words[0], "cantidad de números incorrecta");
             float f[4] = {0, 0, 0, 0};
             for (std::size_t i = 1; i < words.size(); ++i)
-                if (!parseFloat(words[i], f[i - 1])) throw fail("número mal escrito: " + words[i]);
+                if (!parseFloat(words[i].text, f[i - 1]))
+                    throw fail(words[i], "número mal escrito: " + words[i].text);
             if (kind == "v") mesh.positions.push_back({f[0], f[1], f[2]});
             else if (kind == "vn") mesh.normals.push_back({f[0], f[1], f[2]});
             else mesh.texcoords.push_back({f[0], f[1]});
         } else if (kind == "f") {
             const std::size_t corners = words.size() - 1;
-            if (corners != 3 && corners != 4) throw fail("una cara tiene 3 o 4 esquinas, no " + std::to_string(corners));
+            if (corners != 3 && corners != 4)
+                throw fail(words[0], "una cara tiene 3 o 4 esquinas, no " + std::to_string(corners));
             DuckMesh::Face face;
             face.count = int(corners);
             for (std::size_t i = 0; i < corners; ++i) {
-                const std::string& w = words[i + 1];
+                const Word& word = words[i + 1];
+                const std::string& w = word.text;
                 // `a` is the first slash and `b` the second. A corner needs exactly two slashes,
                 // and all three parts must be whole integers.
                 const std::size_t a = w.find('/'), b = a == std::string::npos ? a : w.find('/', a + 1);
@@ -205,14 +264,14 @@
                 if (b == std::string::npos || w.find('/', b + 1) != std::string::npos ||
                     !parseInt(w.data(), w.data() + a, raw[0]) || !parseInt(w.data() + a + 1, w.data() + b, raw[1]) ||
                     !parseInt(w.data() + b + 1, w.data() + w.size(), raw[2]))
-                    throw fail("esquina mal escrita (se espera v/t/n): " + w);
+                    throw fail(word, "esquina mal escrita (se espera v/t/n): " + w);
                 DuckMesh::Corner& c = face.corners[i];
                 // Resolved against the list sizes at this line, so a corner cannot refer to a
                 // vertex listed later in the file.
                 c.p = resolveIndex(raw[0], mesh.positions.size());
                 c.t = resolveIndex(raw[1], mesh.texcoords.size());
                 c.n = resolveIndex(raw[2], mesh.normals.size());
-                if (c.p < 0 || c.t < 0 || c.n < 0) throw fail("índice fuera de rango: " + w);
+                if (c.p < 0 || c.t < 0 || c.n < 0) throw fail(word, "índice fuera de rango: " + w);
             }
             mesh.faces.push_back(face);
         }
